The analyzer tests check token positions only in a short document that fits in one buffer fill. A mistake in counting the characters already dropped from the buffer would go unnoticed. Please cover positions and lengths of tokens that follow texts longer than a fill, including a text of characters outside the basic plane, so that reported positions can be trusted in large documents.

TXMLAnalyzer reports Position as fDiscarded + fTokenStart: the count of characters already moved out of the buffer plus the token's offset inside it. The buffer starts at kInitialBufferSize, which is 65536 characters. While a document fits in the first fill, fDiscarded probably stays 0, so a short document exercises only the second term. An error in the first term would then show only as wrong positions in large documents.

A large document needs more care than a short one, because a long text may arrive as several xt_Text tokens. The Tokens helper offers only operator->, so a test written directly against it would have to know where the analyzer cuts the text, and that is a detail I don't want to fix in place. I therefore give Tokens a SkipText method. It takes the position where the text must begin, checks that each piece starts where the previous one ended, checks that the following token starts right after the last piece, and returns that token's kind. Comparing against a list of expected pieces would be shorter, but it would break whenever the buffering policy changed. The loop also ends on truncated input, because NextToken returns 0 at the end, which is xt_End and not xt_Text.

The first test uses 150000 letters after "<a>", then "<b/>", a comment, 70000 more letters and "</a>". The empty tag must be at 150003, the comment at 150007 and the end tag at 220015. If the discarded characters were not counted, the empty tag would be reported at its offset inside the buffer, which is smaller than 150003 once anything has been moved out. With the present helper and a short document, the same mistake gives the same numbers as correct code. I check the lengths of the three later tokens too, but not that of "<a>", since whether its ">" belongs to the token is a separate question.

The second test pins down the unit of counting. A character above U+FFFF takes four UTF-8 bytes but two UTF-16 units, and the converter may deliver its high unit in one call and owe the low unit to the next. After "<a>" and 600 letters, 64933 units of the first fill remain. That number is odd, so a completely filled buffer ends inside a pair. With 40000 such characters, the end tag must be at 3 + 600 + 80000, which is 80603. Counting bytes would give 160603, and losing or repeating half of a pair would shift the result by one.

The 600 letters have a second purpose. The reader detects the encoding from up to 512 bytes, so the sample stays plain ASCII and the test does not depend on how detection treats a sequence cut at the sample's end. SkipText uses EXPECT_EQ because it returns a value, and the fatal gtest assertions need a void function. The analyzer itself needs no change, and existing uses of Tokens keep working through operator->.

@@ -57,6 +57,18 @@
     fAnalyser->SetSource(TCharacterSource::Bind<&TCustomReader::Read>(fReader.Get()));
   }
   TXMLAnalyzer* operator->() const { return fAnalyser.Get(); }
+
+  // Reads past the text that must start at the position and returns the kind of the token after
+  // it. A long text may come as several tokens, each starting where the one before it ended.
+  uint8_t SkipText(int64_t position) const {
+    uint8_t kind = fAnalyser->NextToken();
+    for (; kind == xt_Text; kind = fAnalyser->NextToken()) {
+      EXPECT_EQ(fAnalyser->Position(), position);
+      position += fAnalyser->TokenLength();
+    }
+    EXPECT_EQ(fAnalyser->Position(), position);
+    return kind;
+  }
 
 private:
   TRef<TMemoryStream> fStream;
@@ -93,6 +105,34 @@
   EXPECT_EQ(tokens->NextToken(), xt_End);
   EXPECT_TRUE(tokens->IsEndOf(u"a"));
   EXPECT_FALSE(tokens->IsEndOf(u"b"));
+}
+
+// Both texts are longer than the 65536 characters of a fill; the positions after them still count
+// from the start of the document, not of the buffer.
+TEST(XMLAnalyzer, PositionsCountOnPastABufferFill) {
+  Tokens tokens("<a>" + std::string(150000, 't') + "<b/><!--c-->" + std::string(70000, 'u') + "</a>");
+  EXPECT_EQ(tokens->NextToken(), xt_StartTag);
+  EXPECT_EQ(tokens->Position(), 0);
+  EXPECT_EQ(tokens.SkipText(3), xt_EmptyTag);
+  EXPECT_EQ(tokens->Position(), 150003);
+  EXPECT_EQ(tokens->TokenLength(), 4);
+  EXPECT_EQ(tokens->NextToken(), xt_Comment);
+  EXPECT_EQ(tokens->Position(), 150007);
+  EXPECT_EQ(tokens->TokenLength(), 8);
+  EXPECT_EQ(tokens.SkipText(150015), xt_End);
+  EXPECT_EQ(tokens->Position(), 220015);
+  EXPECT_EQ(tokens->TokenLength(), 4);
+}
+
+// Positions count UTF-16 units, so each of these four-byte characters counts as two. The 603 units
+// before them leave an odd number in the first fill, whose edge thus falls inside a pair.
+TEST(XMLAnalyzer, PositionsCountSurrogatePairsAsTwo) {
+  std::string text(600, 'x');
+  for (int i = 0; i < 40000; ++i) text += "\xF0\x9F\x98\x80";
+  Tokens tokens("<a>" + text + "</a>");
+  EXPECT_EQ(tokens->NextToken(), xt_StartTag);
+  EXPECT_EQ(tokens.SkipText(3), xt_End);
+  EXPECT_EQ(tokens->Position(), 80603);
 }
 
 // Values may contain ">" or the other quote character, whitespace around "=" and newlines or tabs
